Setting an event's channel, data bytes, message words or duration to the value it already has still marks the song modified. Such a call should succeed without marking the song, so that confirming unchanged values does not make an untouched song look edited.

EditEvent applies the given change directly to the event and, once the change is accepted, calls MarkChanged and returns 1. It never asks whether the event came out different. ChangeEventDuration has the same habit: it stores the duration, refreshes the derived values and calls MarkChanged regardless. A caller that writes back every field of an event, as a property dialog probably does, therefore marks a song that nobody has altered.

I put the comparison inside EditEvent, because the channel, data byte and message setters go through it and each of them would otherwise need its own check. I save msg0 and msg before the change runs and call MarkChanged only if one of them differs afterwards. Those two are the only fields these setters write, and a comment has to say so, since a later change that writes another field must extend the comparison. In ChangeEventDuration I compare against the value converted to std::int32_t, because that is what gets stored. I considered returning early for an equal duration, but that would skip ComputeMSec and the length updates, and a caller may rely on that refresh. So only the MarkChanged call becomes conditional.

Take an event whose msg is 0x00403C90. ChangeEventData1 with 60 writes 0x3C over 0x3C, so msg stays the same, yet the present code marks the song. With the comparison it returns 1 and leaves the song unmarked. With 61, msg becomes 0x00403D90 and the song is marked as before. Likewise, setting a duration of 480 on an event that already has 480 refreshes the times but no longer calls MarkChanged, while 481 does.

A refused value still returns 0 before any marking, and a song that is already modified stays modified, because nothing here clears that state. A test should clear the song's modified state, repeat the current channel, data, message and duration, and expect success with the state still clear; then it should change each value and expect the state to be set. That test also checks my assumption that SongUpdateMaxLength and the other refresh calls do not mark the song themselves, which is probably so given the separate MarkChanged call beside them.

@@ -52,6 +52,7 @@
     tagEVENT* e = GetEvent(index, 1);
     if (e == nullptr)
         return 0;
+    const bool changed = e->duration != std::int32_t(duration);
     e->duration = std::int32_t(duration);
     ComputeMSec(index);
     if (m_endEvent == index)
@@ -61,19 +62,27 @@
     else
         SetMaxDuration(long(index), 1);
     SetMaxLength(long(index), 1);
-    MarkChanged();
+    // The derived times are refreshed in any case; only a new duration modifies the song.
+    if (changed)
+        MarkChanged();
     return SongUpdateMaxLength(1);
 }
 
-// Applies `change` to the event at index and marks the song modified; 0 when there is no such
-// event or `change` refuses.
+// Applies `change` to the event at index and marks the song modified when the event's message
+// differs afterwards; 0 when there is no such event or `change` refuses. A `change` writes msg0
+// and msg only: a further field would have to be compared here as well.
 template <class Change>
 int CTrack::EditEvent(DWORD index, Change change) {
     BusyHold hold; // the play tick reads the events
     tagEVENT* e = GetEvent(index, 1);
-    if (e == nullptr || !change(*e))
+    if (e == nullptr)
         return 0;
-    MarkChanged();
+    const WORD oldMsg0 = e->msg0;
+    const DWORD oldMsg = e->msg;
+    if (!change(*e))
+        return 0;
+    if (e->msg0 != oldMsg0 || e->msg != oldMsg)
+        MarkChanged();
     return 1;
 }
 
